The receipt PNG tests promise that a file reads back in zlib as well as in Qt, but on the zlib side only the unpacked length is compared, never the pixels. The signature and the end of the file go unchecked, and so do the palette and its checksum. An image that is not 1-bit, and one encoder packing different images in turn, have no case.

Make the tests hold receipt files to the PNG format without relying on Qt's reader, and cover those two uses, so that an encoder fault that a lenient reader forgives still fails here.

The encoder is our own code, so its tests are the main thing that says its files are real PNG files. What the zlib part of `readsBackAsDrawn` establishes today is narrow. It takes the first IDAT, unpacks it, requires `Z_OK` and then compares `rawLength` with `rows`. The unpacked bytes in `raw` are not looked at after that.

That leaves the zlib half weaker than it seems. For the 13 by 40 noise image a row is 3 bytes with its filter byte, so `rows` is 120. A valid stream of 120 zero bytes satisfies both `uncompress` and the length comparison, although it describes an image of one colour. Only the image returned by `QImage::fromData` could expose that, so correctness rests on a single decoder.

The `chunk` helper has a similar gap. It starts at offset 8, so the eight signature bytes are skipped without being compared. It stops at the first chunk of the type asked for and verifies that one checksum. The callers ask for IHDR and IDAT, so a wrong checksum on PLTE, a missing IEND or stray bytes after the end would pass unnoticed through this helper.

It also trusts the length it reads. If a broken encoder writes a huge length in front of the right type, `mid` clips the data, but the checksum is still read at `at + 8 + length`, which is past the end of the array. A test helper should report a malformed file, not read outside it, so the length has to be compared with the bytes that remain before anything is read through it.

I therefore want one walk over the whole file in place of a search per chunk. `chunks` compares the signature, checks each length and each checksum, and returns the list only when it reaches an IEND that ends exactly at `png.size()`. Any other outcome gives an empty list. The test then needs one check for a whole file, and it can look chunks up afterwards without an output flag.

The bound is `length > png.size() - at - 12`, because a chunk takes 12 bytes besides its data. An IEND has length 0, so with exactly 12 bytes left the limit is 0 and the chunk is accepted. With a length of 1 at that same place the walk returns nothing. One byte after a correct IEND makes `at == png.size()` false, and the file is refused as well.

`onlyChunk` returns data only when its type occurs once. The format allows several consecutive IDAT chunks, but the present test already unpacks the first one alone to the full length, so this encoder puts its whole stream in one. Requiring a single IDAT keeps that expectation explicit, and a second palette would be an error in any case. A missing or repeated chunk gives an empty array, which the checks on `palette` and `data` reject.

In the header I compare more than the present two bytes. The width and height must match the image, and the remaining five bytes must be 1, 3, 0, 0, 0: one bit, a palette, the standard compression and filter methods, and no interlacing. The zeros are safe to expect. The format defines no other compression or filter method for a plain PNG, and the unpacked length already matches rows stored straight down the image.

For the pixels I build a `QImage` from zlib's output and the file's own palette. Going through the palette matters, because the bits alone do not say which value is ink. Each row of `raw` starts with its filter byte, which I expect to be 0. The encoder's header describes a row in the stream as the filter byte followed by the pixels, and a repeated row as a copy of the row above, so the rows are stored unfiltered. I considered undoing all five PNG filter types in the test, but that would be a small decoder for cases this encoder does not produce. If a filter is ever introduced, the check on `row[0]` fails at once and says where to look.

Copying a row takes `lineBytes - 1` bytes. For the 13-pixel image that is 2 bytes, the last 3 bits of which lie beyond the width. A `Format_Mono` scan line is at least that long, so `std::memcpy` stays inside it. I compare the images after converting both to `Format_RGB32`, so the spare bits, the bit order and the order of the colour table cannot affect the result. Only the visible colours count. With the stream of 120 zero bytes from before, the image built here is a single colour, and the comparison with the noise fails.

The next gap is the input format. `encode` says that it converts any image other than the two mono formats first, yet the last row here is `Format_MonoLSB`, which it takes directly. A noise image converted to `Format_RGB32` covers the conversion. Its pixels are pure black or pure white, so dithering has no error to spread and the result must be exact. I choose a width of 33 so that the last byte of a row carries only one pixel, which puts the converted image through the spare-bit handling too.

The other gap is reuse. `ReceiptPng` keeps tokens, counts, output and pending bits as members, so a leftover from one image could damage the next. `packsOneAfterAnother` gives one encoder a sequence that moves between large and tiny, wide and narrow, noisy and blank: 608 by 900 noise, then 13 by 40 paper, then 40000 by 3 noise, then a single pixel, and so on. The jump from many tokens to very few is where stale counts would most likely show.

It encodes all the images before it reads any file back. If a returned array still shared storage that the encoder goes on writing to, checking each file immediately would miss it. I do not compare these files byte for byte with those of a fresh encoder, because the class promises correct files and not identical block boundaries. Whole chunks and equal pixels are the contract worth fixing.

Nothing in the encoder has to change for this, and no existing check gets weaker. The IHDR and IDAT checksums are still verified, now inside the walk, and zlib still checks the stream's own checksum. The one new include is `<cstring>` for the row copy. The unpacked image and its 32-bit copies cost some memory on the widest rows, but at 40000 by 3 pixels that is under half a megabyte per copy, which is fine for a test.

@@ -7,6 +7,8 @@
 #include <QTest>
 
 #include <zlib.h>
+
+#include <cstring>
 
 namespace {
 
@@ -40,22 +42,48 @@
     return image;
 }
 
-// The bytes of a chunk of the file, and whether its checksum is right.
-QByteArray chunk(const QByteArray &png, const char *type, bool *checked)
-{
-    for (qsizetype at = 8; at + 12 <= png.size();) {
+struct Chunk
+{
+    QByteArray type;
+    QByteArray data;
+};
+
+// The chunks of a PNG file in order, or none unless the file is whole: the signature, then
+// chunks whose lengths and checksums are right, the last an IEND with nothing after it.
+QList<Chunk> chunks(const QByteArray &png)
+{
+    if (!png.startsWith("\x89PNG\r\n\x1a\n"))
+        return {};
+    QList<Chunk> found;
+    for (qsizetype at = 8; png.size() - at >= 12;) {
         const auto length = qsizetype(qFromBigEndian<quint32>(png.constData() + at));
+        if (length > png.size() - at - 12)
+            return {};
         const QByteArray typeAndData = png.mid(at + 4, length + 4);
-        if (typeAndData.startsWith(type)) {
-            const quint32 crc = qFromBigEndian<quint32>(png.constData() + at + 8 + length);
-            *checked = crc == crc32(0, reinterpret_cast<const Bytef *>(typeAndData.constData()),
-                                    uInt(typeAndData.size()));
-            return typeAndData.mid(4);
+        const quint32 crc = qFromBigEndian<quint32>(png.constData() + at + 8 + length);
+        if (crc != crc32(0, reinterpret_cast<const Bytef *>(typeAndData.constData()),
+                         uInt(typeAndData.size())))
+            return {};
+        found.append(Chunk{typeAndData.left(4), typeAndData.mid(4)});
+        at += length + 12;
+        if (found.last().type == "IEND")
+            return at == png.size() ? found : QList<Chunk>();
+    }
+    return {};
+}
+
+// The data of the only chunk of a type; empty when there is none or more than one.
+QByteArray onlyChunk(const QList<Chunk> &all, const char *type)
+{
+    QByteArray data;
+    int count = 0;
+    for (const Chunk &chunk : all) {
+        if (chunk.type == type) {
+            data = chunk.data;
+            ++count;
         }
-        at += length + 12;
-    }
-    *checked = false;
-    return {};
+    }
+    return count == 1 ? data : QByteArray();
 }
 
 } // namespace
@@ -69,6 +97,7 @@
     void readsBackAsDrawn_data();
     void readsBackAsDrawn();
     void keepsReceiptsSmall();
+    void packsOneAfterAnother();
 };
 
 void tst_ReceiptPng::readsBackAsDrawn_data()
@@ -101,6 +130,9 @@
     QTest::newRow("rows wider than the quick checksum takes") << noise(40000, 3);
     QImage lsb = noise(20, 20).convertToFormat(QImage::Format_MonoLSB);
     QTest::newRow("bits in the other order") << lsb;
+    // Any other format is converted first; pure black and white lose nothing by it.
+    const QImage colour = noise(33, 20).convertToFormat(QImage::Format_RGB32);
+    QTest::newRow("32 bits a pixel") << colour;
 }
 
 void tst_ReceiptPng::readsBackAsDrawn()
@@ -116,20 +148,43 @@
     const QByteArray png = encoder.encode(image);
     QCOMPARE(encoder.encode(dirty), png);
 
-    bool checked = false;
-    const QByteArray header = chunk(png, "IHDR", &checked);
-    QVERIFY(checked);
-    QCOMPARE(header.mid(8, 2), QByteArray("\x01\x03", 2)); // 1 bit, a palette
-    const QByteArray data = chunk(png, "IDAT", &checked);
-    QVERIFY(checked);
+    const QList<Chunk> file = chunks(png);
+    QVERIFY2(!file.isEmpty(), "not a signature and whole chunks up to an IEND");
+    QCOMPARE(file.first().type, QByteArray("IHDR"));
+    const QByteArray header = file.first().data;
+    QCOMPARE(header.size(), qsizetype(13));
+    QCOMPARE(qFromBigEndian<quint32>(header.constData()), quint32(image.width()));
+    QCOMPARE(qFromBigEndian<quint32>(header.constData() + 4), quint32(image.height()));
+    // 1 bit, a palette, the standard compression and filter methods, not interlaced.
+    QCOMPARE(header.mid(8), QByteArray("\x01\x03\x00\x00\x00", 5));
+    const QByteArray palette = onlyChunk(file, "PLTE");
+    QCOMPARE(palette.size(), qsizetype(6));
+    const QByteArray data = onlyChunk(file, "IDAT");
+    QVERIFY(!data.isEmpty());
     // zlib checks the stream's own checksum too.
-    const qsizetype rows = qsizetype(image.height()) * ((image.width() + 7) / 8 + 1);
+    const qsizetype lineBytes = (image.width() + 7) / 8 + 1;
+    const qsizetype rows = image.height() * lineBytes;
     QByteArray raw(rows + 1, '\0');
     uLongf rawLength = uLongf(raw.size());
     QCOMPARE(uncompress(reinterpret_cast<Bytef *>(raw.data()), &rawLength,
                         reinterpret_cast<const Bytef *>(data.constData()), uLong(data.size())),
              Z_OK);
     QCOMPARE(qsizetype(rawLength), rows);
+    // Without Qt's reader: each row is a filter byte of 0 (none), then the pixels as they
+    // are, in the colours of the palette.
+    QList<QRgb> colours;
+    for (qsizetype i = 0; i < palette.size(); i += 3)
+        colours.append(qRgb(quint8(palette.at(i)), quint8(palette.at(i + 1)),
+                            quint8(palette.at(i + 2))));
+    QImage unpacked(image.size(), QImage::Format_Mono);
+    unpacked.setColorTable(colours);
+    for (int y = 0; y < image.height(); ++y) {
+        const char *row = raw.constData() + y * lineBytes;
+        QCOMPARE(int(row[0]), 0);
+        std::memcpy(unpacked.scanLine(y), row + 1, size_t(lineBytes - 1));
+    }
+    QCOMPARE(unpacked.convertToFormat(QImage::Format_RGB32),
+             image.convertToFormat(QImage::Format_RGB32));
 
     const QImage read = QImage::fromData(png, "PNG");
     QCOMPARE(read.size(), image.size());
@@ -159,5 +214,23 @@
     QVERIFY(ReceiptPng().encode(mono(608, 2000)).size() < 300);
 }
 
+// One encoder packs one receipt after another: nothing of an image may show in the files
+// made after it, and no file changes once it is made.
+void tst_ReceiptPng::packsOneAfterAnother()
+{
+    const QList<QImage> images = {noise(608, 900),      mono(13, 40),   noise(40000, 3), noise(1, 1),
+                                  drawn("Paid 4.45\n"), mono(608, 300), noise(13, 40)};
+    ReceiptPng encoder;
+    QList<QByteArray> files;
+    for (const QImage &image : images)
+        files.append(encoder.encode(image));
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        QVERIFY(!chunks(files.at(i)).isEmpty());
+        const QImage read = QImage::fromData(files.at(i), "PNG");
+        QCOMPARE(read.convertToFormat(QImage::Format_RGB32),
+                 images.at(i).convertToFormat(QImage::Format_RGB32));
+    }
+}
+
 QTEST_MAIN(tst_ReceiptPng)
 #include "tst_receiptpng.moc"
